The session memo keeps a decoded record, with its TLS session and usually a peer chain, for every key it was given one for, and the number of records held at once has no limit. A long-running process that talks to many peers therefore holds decoded records for peers it may not meet again. Please limit how many decoded records stay in memory, and prefer the ones used most recently. The limit must leave room for the records read ahead at start-up. A key whose decoded record is dropped should still have its id field remembered.

The memo is one map, `g_memo`, from a key to a `Remembered` entry. An entry holds a stamp, the 32-byte id field and, optionally, the decoded record with the key holder it was decoded with. When `sslca__memo_keep` has a copy of a record, it moves the copy into the entry and sets `holder`. Nothing at that point looks at how many other entries already carry a record, so the number of decoded records follows the number of distinct keys the process has handled.

The two halves of an entry differ greatly in cost. The stamp and the id field are a small, fixed amount per key. The decoded record owns an `SSL_SESSION` and usually a certificate chain, so it is probably many times larger. It is also useful only to a peer that connects again, while the id field helps any lookup by session id. It therefore makes sense to limit the records and leave the stamps and ids alone.

Limiting whole entries instead would be simpler to describe, but it would hurt the server's lookup by session id, which goes through the keys of the store and asks the memo for each id. With more keys in the store than the limit, a pass in the same key order every time would keep evicting the ids that the next pass needs, and most of them would be read from disk again. Clearing everything once a limit is passed, as `fwRootCA` does for its verified signees, would have the same drawback and would also discard the records of busy peers.

An entry with an id but no record is not a new state. `sslca__memo_record` already returns null when `record` is null, and `sslca__memo_keep` sets the record only when it has a copy. The session cache already calls it with a null record after reading just an id. So a key whose record was dropped looks like a key for which only the id was read, and the next request for its record reads the file and keeps the result again. The cost to a caller is one more read and decode, with no change in the interface.

To choose which record goes, I give each entry a `used` number taken from a counter, `g_uses`, that grows on each use. It is set when a record is kept and when `sslca__memo_record` finds a matching one. A counter avoids clock resolution and ties, and since both functions change it under `g_mutex`, it needs no atomic. When a record has just been kept, `drop_oldest_record` walks the map, counts the entries that have a record and drops the one with the lowest `used` if the count exceeds the limit. One keep adds at most one record, so one drop is enough, and the newest record has the highest number and cannot be the one dropped. The walk is linear in the number of keys, but it runs only when a decoded record is kept, which normally follows a file read and a decode, so I prefer it to a second recency structure that would have to stay in step with the map.

I set the limit to 256. Start-up reads at most `SSLCA_SESSIONS_READ_AHEAD` records ahead, which is 32, and a smaller limit would throw some of them away before their first connection. A `static_assert` ties the two values together, so that raising the read-ahead past the limit fails to compile.

Take 257 keys, each kept once with a record, in order. Today all 257 records stay in memory. With the limit, keeping the 257th drops the record of the first key, and 256 remain. If the first key's record is requested just before the 257th is kept, the second key's record goes instead. Keeping a record again for a key that already has one leaves the count unchanged and drops nothing.

A test should keep 257 records and check that `sslca__memo_record` returns null for the oldest key while `sslca__memo_id` still succeeds for it with the same stamp. It should also check that requesting a record protects it from the next drop, and that keeps with a null record drop nothing.

@@ -1,5 +1,6 @@
 // The session cache's memory of the records it read: per key, the record
-// file's stamp, the id field and the record as decoded.
+// file's stamp and the id field, and for the records used most recently
+// the record as decoded.
 #include "auth/sslca/internal/sslca_session_memo.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
     // Decoded with holder, which is only compared.
     hvxSSL_Owned<hvxSSLsession> record;
     const fwKeyHolder *holder = nullptr;
+    // The number of the record's last use, from g_uses: the higher, the
+    // more recent.
+    unsigned long long used = 0;
 
     Remembered() = default;
     Remembered(const Remembered &) = delete;
@@ -44,6 +48,36 @@
 std::mutex g_mutex;
 std::map<std::string, Remembered> g_memo;
 std::atomic<long> g_reads{0};
+// Counts the uses of decoded records; guarded by g_mutex.
+unsigned long long g_uses = 0;
+
+// How many decoded records are kept at once. Each owns a TLS session and
+// mostly a peer chain; the stamp and the id field are small and are kept
+// for every key.
+constexpr size_t RECORDS_KEPT = 256;
+static_assert(RECORDS_KEPT >= SSLCA_SESSIONS_READ_AHEAD, "the records read ahead must all fit");
+
+// Drops the decoded record used longest ago when more than RECORDS_KEPT
+// are held; one call after each record kept is enough. Its key keeps the
+// stamp and the id field, as when only the id field was read. The caller
+// holds g_mutex.
+void drop_oldest_record()
+{
+    size_t held = 0;
+    auto oldest = g_memo.end();
+    for (auto it = g_memo.begin(); it != g_memo.end(); ++it) {
+        if (it->second.record == nullptr)
+            continue;
+        held++;
+        if (oldest == g_memo.end() || it->second.used < oldest->second.used)
+            oldest = it;
+    }
+    if (held <= RECORDS_KEPT)
+        return;
+    SSLCA_DEBUG("drop_oldest_record: %s: no longer kept decoded", oldest->first.c_str());
+    oldest->second.record.reset();
+    oldest->second.holder = nullptr;
+}
 
 bool same(const SslcaStamp &a, const SslcaStamp &b)
 {
@@ -119,6 +153,7 @@
     if (it == g_memo.end() || !same(it->second.stamp, stamp) || it->second.record == nullptr ||
         it->second.holder != key_holder)
         return nullptr;
+    it->second.used = ++g_uses;
     hvxSSL_Owned<hvxSSLsession> copy = copy_record(it->second.record.get());
     if (copy == nullptr || copy->peer_chain == nullptr)
         return copy;
@@ -152,6 +187,8 @@
     if (copy != nullptr) {
         entry.record = std::move(copy);
         entry.holder = key_holder;
+        entry.used = ++g_uses;
+        drop_oldest_record();
     }
 }
 
